The contact form takes the typed mail name exactly as the keyboard produced it. A player whose Japanese keyboard is in full-width mode gets an address built from full-width letters, digits and signs, which is not a usable mail address. Such input should give the same address as its ordinary ASCII spelling, including where the at sign is full-width, and the field should show that address.

OpenMailer passes typed straight to MailName and builds address from the result, "@" and MailDomain. MailName takes the text before the first ASCII "@", or the whole text when there is none. It therefore does not recognise the full-width "＠", and full-width letters go into the address as they are. The completed address is written back to _gmailInputField and probably ends up in the mail text too, so support would have an address that it can't answer. The kit's own sample screen is in Japanese, so a keyboard left in full-width mode is an ordinary situation here.

Take "ａｂｃ１". Today the address is those same four full-width characters followed by "@" and MailDomain. With the conversion, the name is "abc1". The input "ａｂｃ１＠ｘ" is worse today: no ASCII "@" is found, so all six characters become the name, with a second at sign appended after them. Once converted, it reads "abc1@x", MailName cuts it at the "@", and the name is again "abc1".

I convert the text before MailName sees it, because that function has to find the at sign. Converting its result would repair the letters but leave a full-width at sign inside the name. MailName is shared with the feedback form, so changing its behaviour would reach further than this screen. Refusing full-width input with ErrorGmail would be simpler, but the intended character is unambiguous, so making the player retype it gains nothing. The full-width forms U+FF01 to U+FF5E correspond one to one, in order, to ASCII "!" to "~". A small local function can therefore do the work without a table or a locale. In UTF-8 the range is split over two second bytes, BC and BD, so it needs two branches.

The comparison with _exampleMailAddressText must keep using the raw typed text. A concrete screen may write its example with a full-width colon, and converting only the typed side would stop the untouched example from being recognised. Text that starts with "＠" changes its outcome: today it is accepted as a name, whereas after conversion it starts with "@", MailName returns nullopt and ErrorGmail runs. That matches how a plain leading "@" is treated. Plain ASCII input passes through byte for byte, and so do other multi-byte characters, including the full-width space U+3000, which lies outside the range. A truncated sequence at the end of the string must not cause a read past the end, so the byte lookup returns 0 there.

A test should type "ａｂｃ１" and "ａｂｃ１＠ｘ" and expect the field to hold the same completed address as for "abc1". It should also cover both sides of the split, "＿" becoming "_" and "｀" becoming "`", as well as the ends "！" and "～". Finally, "＠ｘ" should show the error and leave the field as typed, and an example text containing a full-width colon should still be rejected when it is entered unchanged.

@@ -14,6 +14,36 @@
 #include "servicekit/mail_delivery.h"
 
 namespace Tarvo {
+
+namespace {
+
+// Turns the full-width forms a Japanese keyboard can give (U+FF01 to U+FF5E) into the ASCII
+// characters "!" to "~" they stand for: "ａｂｃ１＠" becomes "abc1@". Any other text passes through
+// unchanged, the full-width space U+3000 included.
+std::string HalfWidth(const std::string& typed) {
+  // Reads as 0 past the end, so a sequence cut short matches neither range below.
+  const auto byte = [&typed](std::size_t at) -> int {
+    return at < typed.size() ? static_cast<unsigned char>(typed[at]) : 0;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < typed.size();) {
+    const int second = byte(i + 1);
+    const int third = byte(i + 2);
+    // In UTF-8 the forms are EF BC 81..BF ("!" to "_") and then EF BD 80..9E ("`" to "~").
+    if (byte(i) == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+      out += static_cast<char>(third - 0x81 + '!');
+      i += 3;
+    } else if (byte(i) == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+      out += static_cast<char>(third - 0x80 + '`');
+      i += 3;
+    } else {
+      out += typed[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string ContactManagerBase::MailAddress() const {
   return store::Prefs::GetString(MailAddressKey(), _mailAddressDfault);
@@ -119,11 +149,13 @@
     return;
   }
   const std::string typed = _gmailInputField->text();
+  // Compared as typed, since the example text may hold full-width characters of its own.
   if (typed.empty() || typed == _exampleMailAddressText->text()) {
     ErrorGmail();
     return;
   }
-  auto name = MailName(typed);
+  // Converted before the name is cut out, so that a full-width "＠" ends the name as "@" does.
+  auto name = MailName(HalfWidth(typed));
   if (!name) {
     ErrorGmail();
     return;
